The worker pool's tests say that even one thread gets through when a coordinator on the pool splits its work onto the same pool. However, they run with as many threads as the machine allows, so on a multi-core machine that case is not exercised. The order of submitted jobs has no test either.

Please cover a pool that has a single thread, whatever machine the tests run on: work split from inside that thread completes, and submitted jobs run in the order given. The processors allowed to the test process must be restored afterwards. The existing checks stay.

The comment above RunAllDoesEveryJobAlsoFromInsideThePool makes a specific promise: the coordinator works through the jobs itself, "so even one thread gets through". The test beneath it does nothing to arrange for one thread. The pool's size is the number of processors this process may use, capped at kMaxThreads, which is 4. On a machine that allows eight processors, ThreadCount() gives 4, so the pool probably starts four threads and the one-thread claim is not put to the test.

The order of jobs is a similar gap. The WorkerPool header states that jobs run in the order they were given. With several threads a test cannot observe that reliably, because two jobs taken in order can still finish in either order. With one thread, the order in which jobs record themselves must equal the order in which they were submitted. Both missing checks therefore need the same thing: a pool that is certain to have one thread.

ThreadsFollowTheProcessorsTheProcessMayUse already knows how to get there. It picks the first processor in the allowed set, pins the calling thread to it with sched_setaffinity, expects ThreadCount() to be 1, and then restores the old mask. That sequence is written inline, so another test could only use it by copying it. I want to move it into a small scoped class, OneProcessor, whose constructor pins and whose destructor restores.

A scoped object suits this better than a pair of free functions. The new tests contain ASSERT checks and start pools after the pinning has happened, and an early return or an exception must not leave later tests confined to one processor. The present inline code does not have this problem, because the only check between pinning and restoring is an EXPECT, which does not return. Once pinning is shared, though, I do not want each test to depend on that detail. Adding a thread-count parameter to WorkerPool would be the other route, but it would change production code only for the tests' sake, and the processor mask already controls the count.

A constructor cannot usefully contain an ASSERT, since a fatal gtest assertion has to return from a void function. The class therefore records whether pinning succeeded, and each test asserts Pinned() before relying on it. If sched_getaffinity or sched_setaffinity fails, pinned_ stays false, the test fails at that assertion, and the destructor leaves the mask alone. Copying is deleted because two copies would both try to restore the mask. The pin is declared before the pool in each new test, so the pool is destroyed first and the mask is restored last.

For the split-work case I submit the coordinator with Submit instead of handing it to an outer RunAll. RunAll lets the calling thread take a share, so the coordinator might run on the test's own thread, with the pool thread free to help. A submitted job runs on the pool, and with one processor the pool has only that one thread. When the coordinator then calls RunAll with 25 counting jobs, it must do them itself. If RunAll merely waited for the pool, the test would hang instead of reporting a count below 25, which is unpleasant but unmistakable.

One detail of that test needs care. I could call Join straight after Submit, but then the coordinator might call RunAll while the pool is already stopping. The header does not say what happens to jobs given at that point, and it is not what I want to test. So the test waits on an atomic flag that the coordinator sets after RunAll returns, and only then joins. Pending() is checked after Join, because the flag is set while the coordinator's own job is still counted. The wait uses std::this_thread::yield, which also lets the pool thread run on the shared processor, so I include the thread header for it directly.

The order test submits eight jobs that append 0 to 7 to a plain vector, then joins and compares the whole sequence. With one thread the only acceptable result is 0, 1, 2, 3, 4, 5, 6, 7; a pool that took the newest job first would record a different sequence. The vector needs no lock, since one pool thread writes it and the test reads it only after Join has ended that thread. On an unpinned machine with four threads the same body would be a data race, so the Pinned() assertion has to come before the pool.

The existing affinity test keeps both of its expectations. On a machine that allows eight processors it still expects min(8, 4), which is 4, before pinning and 1 afterwards. It also still fails if pinning is refused, now through Pinned() instead of the direct return value. Its own reading of the allowed mask stays, because the first expectation needs CPU_COUNT. On a machine with a single allowed processor both values are 1, and pinning simply selects the processor already in use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,33 @@
     for (int i = 0; i < jobs; ++i) made.emplace_back([&count] { ++count; });
     return made;
 }
+
+// Pins the calling thread to one processor while it lives: a pool started meanwhile gets one thread.
+class OneProcessor {
+public:
+    OneProcessor() {
+        CPU_ZERO(&allowed_);
+        if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &allowed_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+    ~OneProcessor() {
+        if (pinned_) sched_setaffinity(0, sizeof allowed_, &allowed_);
+    }
+    bool Pinned() const { return pinned_; }
+
+private:
+    cpu_set_t allowed_;
+    bool pinned_ = false;
+};
 
 // A coordinator that runs on the pool splits its work onto the same pool: it works through the jobs
 // itself instead of waiting for a thread that may be its own, so even one thread gets through.
@@ -37,6 +65,23 @@
     EXPECT_EQ(pool.Pending(), 0);
 }
 
+// The coordinator holds the pool's only thread, so nobody else can do the jobs it splits off.
+TEST(WorkerPoolTest, RunAllFromThePoolsOnlyThreadDoesEveryJob) {
+    const OneProcessor pin;
+    ASSERT_TRUE(pin.Pinned());
+    std::atomic<int> count{0};
+    std::atomic<bool> done{false};
+    engine::WorkerPool pool;
+    pool.Submit([&] {
+        pool.RunAll(Counting(count, 25));
+        done = true;
+    });
+    while (!done) std::this_thread::yield();
+    pool.Join();
+    EXPECT_EQ(count.load(), 25);
+    EXPECT_EQ(pool.Pending(), 0);
+}
+
 TEST(WorkerPoolTest, AJobThatThrowsIsLoggedAndTheOthersRun) {
     engine::LogCapture log;
     engine::WorkerPool pool;
@@ -46,6 +91,16 @@
     pool.RunAll(std::move(jobs));
     EXPECT_EQ(count.load(), 3);
     EXPECT_TRUE(log.Contains("broken picture"));
+}
+
+TEST(WorkerPoolTest, OneThreadRunsSubmittedJobsInTheOrderGiven) {
+    const OneProcessor pin;
+    ASSERT_TRUE(pin.Pinned());
+    std::vector<int> order;  // written by the pool's only thread, read once it has ended
+    engine::WorkerPool pool;
+    for (int i = 0; i < 8; ++i) pool.Submit([&order, i] { order.push_back(i); });
+    pool.Join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The pool's jobs count as running workers (a fixed-step clock holds still for them), and joining the
@@ -73,16 +128,9 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     EXPECT_EQ(engine::WorkerPool::ThreadCount(),
               std::min(CPU_COUNT(&allowed), engine::WorkerPool::kMaxThreads));
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const OneProcessor pin;
+    ASSERT_TRUE(pin.Pinned());
     EXPECT_EQ(engine::WorkerPool::ThreadCount(), 1);
-    sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
 }  // namespace
